The window tests can only open pages that hold two panes side by side, so a page with one pane, where the first pane is also the last, cannot be set up through the shared helper. Let a test choose how many panes a page has, keeping two as the default, and check that Right on a one-pane page moves to the next tab and Down then enters its page.

The helper `open` takes `tabs` and `tab_count`, but the shape of each page is fixed. The builder runs `for (int p = 0; p < 2; ++p)`, so every page gets two `Pane` components with three rows each. A call such as `open(true, 3)` therefore varies the number of tabs and never the number of panes. With two panes, the first pane always has a neighbour to its right. A window that handled Right by looking at a fixed second pane would behave correctly on every page this helper can build.

I add a third parameter, `pane_count`, with a default of 2. It belongs next to `tab_count`, because both describe the layout the test wants. The alternative is to build a one-pane window by hand inside the new test, but that would repeat the builder, the `push_document` call and the `frame()` that the helper already provides. Existing calls keep their meaning: `open(true, 3)` still produces pages with two panes, and the row labels keep the form "i.p.r".

The inner lambda has to capture `pane_count` by value. `add_tab` stores the builder and it runs again when a tab is selected, which can be long after `open` has returned, so a reference to the parameter would dangle. The comment above the lambda speaks of both values being captured by copy. That wording no longer fits three captured values, so I reword it, and the comment describing the layout should mention the default.

With `open(true, 2, 1)` the loop runs once, so `pages()` has size 1 and tab 0 holds the rows "0.0.0" to "0.0.2". Under the present loop the same tab would also hold "0.1.0" to "0.1.2", and Right from row "0.0.1" would have a second pane to go to. With one pane there is none, so I expect the command to be consumed, tab 1 to be selected and focused, and sound 8 to be played. The window's navigation code probably takes the same route here as when it leaves the last of two panes, and that is the assumption the new test pins down.

The test repeats Right from each of the three rows, since leaving the page should not depend on the row. After the first pass tab 1 is selected, so each later pass selects tab 0 again before it looks up its row. After every move I check that there is still exactly one page and that its first row reads "1.0.0". This shows that the rebuilt page belongs to the new tab and that the stored builder still uses the requested pane count. Finally, Down from tab 1 should focus the first row with sound 9, so the test also covers the way back into a one-pane page. I leave Left out, because what it should do in the first pane is a separate question.

@@ -25,19 +25,20 @@
 // focus target by tab, pane and row.
 class Windows : public WindowsTest {
 protected:
-    // Two panes of three rows on every tab; tab i's rows are labelled "i.p.r".
+    // pane_count panes of three rows on every tab, two unless the test asks for another number;
+    // tab i's rows are labelled "i.p.r".
     template <typename W = Window>
-    W* open(bool tabs, int tab_count = 2) {
+    W* open(bool tabs, int tab_count = 2, int pane_count = 2) {
         auto made = std::make_unique<W>(Window::Props{tabs, {}, nullptr});
         // The stack takes ownership below, so the raw pointer is kept for the test and is valid
         // just as long as the stack holds the window.
         W* w = made.get();
-        // Returns one page builder per tab. Both values are captured by copy because the builder
+        // Returns one page builder per tab. All values are captured by copy because the builder
         // runs later, when its tab is selected. Tab 1, pane 0, row 2 is labelled "1.0.2", which
         // lets a test see which tab a page was built for.
-        auto build = [w](int tab) {
-            return [w, tab](Rml::Element* content) {
-                for (int p = 0; p < 2; ++p) {
+        auto build = [w, pane_count](int tab) {
+            return [w, pane_count, tab](Rml::Element* content) {
+                for (int p = 0; p < pane_count; ++p) {
                     auto* pane = w->template add<Pane>(content, Pane::Type::Selectable);
                     for (int r = 0; r < 3; ++r)
                         pane->template add<SelectButton>(SelectButton::Props{
@@ -215,6 +216,33 @@
     EXPECT_EQ(focused(), row(w, 0, 0).element());
 }
 
+// The only pane of a page is its first and its last one, so Right has no pane to go to.
+TEST_F(Windows, RightLeavesAPageWithASinglePane) {
+    Window* w = open(true, 2, 1);
+    ASSERT_EQ(w->pages().size(), size_t(1));
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        // Every pass ends on tab 1, so the later ones have to return to tab 0 first.
+        if (w->tab_bar()->selected_index() != 0) ASSERT_TRUE(w->select_tab(0));
+        Rml::Element* at = row(w, 0, r).element();
+        at->Focus();
+        sounds().clear();
+        EXPECT_FALSE(nav(at, NavRight));
+        EXPECT_EQ(w->tab_bar()->selected_index(), 1);
+        EXPECT_EQ(focused(), tab(w, 1));
+        EXPECT_EQ(sounds(), std::vector<int>{8});
+        // The page was rebuilt for the new tab, again with one pane.
+        ASSERT_EQ(w->pages().size(), size_t(1));
+        EXPECT_EQ(text_of(static_cast<SelectButton&>(row(w, 0, 0)).key_element()), "1.0.0");
+    }
+
+    // Down enters the page of the tab that Right has selected.
+    sounds().clear();
+    EXPECT_FALSE(nav(tab(w, 1), NavDown));
+    EXPECT_EQ(focused(), row(w, 0, 0).element());
+    EXPECT_EQ(sounds(), std::vector<int>{9});
+}
+
 TEST_F(Windows, DigitKeysSelectTabsAndFocusTheirPage) {
     Window* w = open(true, 3);
     struct Case {
